Filling a rectangle of whole pixels with a colour whose channel bytes are all equal, such as black or white, gives each touched tile a page of its own, even when the fill covers the tile completely. A plane fill also makes a page for a partly covered tile that was never written and already reads as the fill value. Clearing a large picture therefore uses page memory for tiles that one byte could describe. Both kinds of fill on 8-bit images should leave such tiles without a page. The pixels read back, the accepted plane masks and the bounds checks must stay the same.

The tiled memory has a cheap form for a tile of one value. Its page entry can be a negative number that holds a fill byte, and such a tile takes no page memory. `TmmFillPlaneRect` already uses this form: when `bpp == 1` and `CoversTilePart` is true, it releases the old page and stores `TmmFillEntry(value)`.

`TmmFillPixelRect` does not do this. For each piece it calls `TmmMakeTileWritable` and then copies the packed pixel into the page row by row. Passing `CoversTilePart` as the second argument only means that a new page is not filled first. The page is still made, still counts against the memory budget and may later have to go to a spill file.

This matters because pixel fills in this program are mostly clears. A preview cell image and a slide are filled with 0 over their full height and width, and the image transforms fill with 0 or 0xFFFFFFFF before they draw. In those calls the channel bytes of a pixel are all equal, so a fill entry can describe each covered tile exactly.

Take a three-channel image with tiles of 128 by 128 pixels, which is 49152 bytes per tile, and call `TmmFillPixelRect` with 0x00FFFFFF over a whole tile. At present the tile gets a page and 128 rows of 384 bytes are copied into it, all of them 0xFF. With the new code the old entry is released and replaced by `TmmFillEntry(0xFF)`, which is 0x80FF as a 16-bit pattern, and no byte of pixel memory is written.

There is a second, smaller waste in both functions. Suppose a one-channel image was created with fill byte 255, and `TmmFillPlaneRect` sets 10 by 10 samples at the top left to 255. The piece does not cover its tile, so the present code goes on to make a page from the old fill and then writes 255 over 255. The new code sees that the tile has no page and that its fill byte is already 255, so it leaves the entry alone and moves on to the next piece.

This second case also holds when one channel of an interleaved image is filled. A fill entry stands for the same byte in every channel of the tile, so if that byte equals `value`, the selected channel already has the wanted value and the other channels are not disturbed. The covering case is different. There a new fill byte would overwrite the other channels, so it must stay limited to fills that set all the bytes of a pixel.

Both functions need the same two decisions, so I put them into one helper, `FillPieceInEntry`, next to `CoversTilePart`. It takes the piece, the byte and a flag, `everyChannel`, that says whether the fill sets whole pixels. `TmmFillPlaneRect` passes `bpp == 1`, which is the condition it tests today, and `TmmFillPixelRect` passes `true`. The alternative is to copy the release-and-assign block into the pixel fill, but its order is easy to get wrong: the page has to be released while its number is still known.

Inside the helper I test the covering case first. A covered tile in a plane fill then takes the same steps as now, including the assignment of a fresh fill entry when the tile had no page before. Only a piece that fails this test reaches the comparison with the existing fill byte.

The pixel fill also has to know whether its packed value is one repeated byte. `PackedFillByte` compares the low `n` bytes and answers that byte, or -1 when they differ. It must look at `n` bytes and not at all four: 0x00FFFFFF is uniform for three channels, but for four channels the top byte is 0 and the value is mixed. With one channel there is nothing to compare, so the lowest byte is always the answer.

A mixed colour such as 0x00332211 with three channels gives -1. The call then skips the helper and uses `TmmMakeTileWritable` and the pattern copy as before. A uniform colour that covers only part of a tile, where the tile has a page or a different fill byte, also takes that path, so the pattern is still needed for uniform values.

I considered having the write functions detect uniform data as well. That would mean scanning the caller's buffer for each covered tile, which costs time on ordinary pictures, where the answer is usually no. For a fill the answer comes from at most three byte comparisons per call, plus a look at the entry for each piece, so the check belongs here.

Callers can notice a few effects besides the lower memory use. After a uniform pixel fill of whole tiles, `TmmPlaneRectFillByte` can answer the byte for that area, and a plane read of it can report a uniform fill. `TmmFindChangedArea` probably no longer counts a tile as changed when a fill set it to the byte it already had, though the comparison it makes still has to be checked. A fill that might have failed for lack of page memory can now succeed, because it asks for none.

An edge tile needs no special treatment. `CoversTilePart` asks only for the pixels of the tile that lie inside the image, so a rectangle that reaches the last row and column can turn an edge tile into a fill entry too. A tile shared with an older version should also be safe, since `ReleasePage` is given the same entry value as in the plane fill today and the current image's entry is then replaced. I expect the release to lower the share count only, and a test with a clone should confirm it.

Tests should fill a three-channel image with 0x00FFFFFF and check that `TmmPlaneRectFillByte` answers 255 over the whole image and that the pixels read back as 255. They should repeat this with 0x00332211 and expect -1 together with the three separate channel values. With four channels, 0x00FFFFFF has to read back with a last channel of 0. Further cases are a partial fill with the existing byte, which leaves the area uniform, a partial fill with another byte, which keeps the surrounding pixels, and a later small write into a tile that a fill left without a page.

@@ -236,6 +236,29 @@
     return p.rowInTile == 0 && p.columnInTile == 0 &&
            (p.rows == record->tileHeight || p.tileTop + p.rows == record->rows) &&
            (p.columns == record->tileWidth || p.tileLeft + p.columns == record->columns);
+}
+
+// Settles the fill of piece `p` with `value` in the tile's page entry alone, and answers whether
+// that was possible. `everyChannel` tells that the fill sets all the bytes of a pixel and not one
+// channel among several. No page is made or loaded here, so after a true answer access slot 0
+// holds nothing for this tile and the caller goes straight on to the next piece.
+bool FillPieceInEntry(const TmmPiece& p, uint8_t value, bool everyChannel)
+{
+    TmmImageRecord* record = TmmCurrentRecord();
+    const int16_t entry = record->Entries()[p.entry];
+    // A fill entry holds one byte for all the channels of the whole tile, so it can replace the
+    // stored pixels only when the fill leaves none of their bytes over.
+    if (everyChannel && CoversTilePart(record, p)) {
+        // The old entry has to be released before the assignment, which drops its page number. A
+        // later partial write finds an entry without a page and has TmmMakeTileWritable make one
+        // from the fill.
+        ReleasePage(entry);
+        record->Entries()[p.entry] = TmmFillEntry(value);
+        return true;
+    }
+    // A tile without a page reads as its fill byte in each channel of each pixel. When that byte
+    // is `value` already, there is nothing to write, whatever part or channel the fill is for.
+    return entry <= 0 && TmmFillByteOf(entry) == value;
 }
 
 // Copies `count` pixels of n bytes from a tile row; with the mask slot the
@@ -548,7 +571,8 @@
 }
 
 // Sets one channel of the rectangle to `value`. Where possible a tile is turned back into a fill
-// entry, which gives up its page instead of writing to it.
+// entry, which gives up its page instead of writing to it, and a tile without a page that reads as
+// `value` already is left as it is.
 int16_t TmmFillPlaneRect(uint8_t value, int row, int column, int rows, int columns)
 {
     TmmPlane plane{};
@@ -564,18 +588,11 @@
     const int bpp = plane.bytesPerPixel;
     const int tileWidth = plane.record->tileWidth;
     return Walk(plane.record, row, column, rows, columns, [&](const TmmPiece& p) -> int16_t {
-        TmmImageRecord* record = TmmCurrentRecord();
-        // A fill entry holds one byte for the whole tile, so with several channels it would
-        // overwrite the others too; those tiles are filled in their page.
-        if (bpp == 1 && CoversTilePart(record, p)) {
-            // A whole tile of one value needs no page at all.
-            ReleasePage(record->Entries()[p.entry]);
-            // The old entry has to be released before this line, since the assignment drops its
-            // page number. A later partial write finds an entry without a page and has
-            // TmmMakeTileWritable make one from the fill.
-            record->Entries()[p.entry] = TmmFillEntry(value);
+        // A whole tile of one value needs no page at all. With several channels a new fill entry
+        // would overwrite the others too, so those tiles are filled in their page unless they
+        // read as `value` already.
+        if (FillPieceInEntry(p, value, bpp == 1))
             return kTmmOk;
-        }
         int16_t made = TmmMakeTileWritable(p.entry);
         if (made < 0)
             return made;
@@ -950,8 +967,27 @@
     });
 }
 
+namespace {
+
+// The byte that all n channels of a packed pixel have in common, or -1 when they differ. Bytes
+// above the n channels are ignored: 0x00FFFFFF gives 255 for n = 3, but -1 for n = 4, where the
+// top byte is a channel of its own.
+int PackedFillByte(uint32_t packedValue, int n)
+{
+    const uint8_t first = static_cast<uint8_t>(packedValue & 0xFF);
+    for (int k = 1; k < n; ++k) {
+        if (static_cast<uint8_t>(packedValue >> (8 * k)) != first)
+            return -1;
+    }
+    return first;
+}
+
+} // namespace
+
 // Sets whole pixels to one packed value whose lowest byte is channel 0. Only the plain layout is
-// accepted: a mask that includes the mask plane is refused for 8-bit images.
+// accepted: a mask that includes the mask plane is refused for 8-bit images. When the channels all
+// get the same byte, as for black or white, tiles covered whole become fill entries and give up
+// their pages, as in TmmFillPlaneRect.
 int16_t TmmFillPixelRect(uint32_t packedValue, int row, int column, int rows, int columns, uint8_t planeMask)
 {
     TmmImageRecord* record = TmmCurrentRecord();
@@ -967,7 +1003,10 @@
         return status;
     const int n = record->BytesPerPixel();
     const int tileWidth = record->tileWidth;
-    // One tile row of the packed pixel, copied into every row of a piece.
+    // Stays -1 for a colour of unequal channel bytes, which a fill entry cannot express.
+    const int fill = PackedFillByte(packedValue, n);
+    // One tile row of the packed pixel, copied into every row of a piece that is filled in its
+    // page. A colour of equal bytes needs it too, for tiles covered only in part.
     uint8_t pattern[4 * 256];
     // With n = 3 the value 0x00332211 is laid down as 0x11, 0x22, 0x33 per pixel. The buffer has
     // room for 256 pixels of four bytes, so tiles must not be wider than that.
@@ -975,6 +1014,9 @@
         for (int k = 0; k < n; ++k)
             pattern[i * n + k] = static_cast<uint8_t>(packedValue >> (8 * k));
     return Walk(record, row, column, rows, columns, [&](const TmmPiece& p) -> int16_t {
+        // The fill sets every channel here, so a covered tile can always take the fill entry.
+        if (fill >= 0 && FillPieceInEntry(p, static_cast<uint8_t>(fill), true))
+            return kTmmOk;
         int16_t made = TmmMakeTileWritable(p.entry, CoversTilePart(TmmCurrentRecord(), p));
         if (made < 0)
             return made;
